ApplyEditorSettings picks the gutter flags, the numbers and the bookmark flags out of TEditorSettings by bare index, and only comments say what some of those indexes mean. If one of these arrays gains a row, the code still compiles, and later values can silently reach the wrong setters. Please make the meaning of each position in these three groups readable from the code itself, and make a change in the length of any of the three arrays a compile error here, as it already is for the options. Editors must get the same values in the same order as today.

ApplyEditorSettings copies three small arrays into the editor by literal index. Settings.Gutter[0] to Settings.Gutter[5] go to six setters of TSrcGutter, Settings.Numbers[0] to Settings.Numbers[2] go to the right edge, the extra line spacing and the tab width, and Settings.Bookmarks[0] to Settings.Bookmarks[2] go to EnableKeys, SetGlyphsVisible and SetWantTabs. The gutter comment explains only indexes 0 and 5, the number comment explains all three, and the bookmark rows have no explanation of their positions at all.

The gutter comment also admits the weakness: a row inserted in the middle would shift the later flags onto the wrong setters. Nothing in these statements depends on the length of the array, so the compiler accepts them after such a growth. The options are better protected, because a static_assert compares the size of OptionOfKey with the size of TEditorSettings::Options. The other three groups deserve the same protection, and it should come from the code that does the mapping, not from a comment that has to be kept in step.

For the gutter, a table is the natural form. All six targets are members of the same class, and each takes one bool and returns void, so the six calls differ only in the setter and the index. A constexpr array of pointers to member functions, GutterSetterOfKey, states the mapping once in key order, and a short loop applies it. A static_assert next to it compares its length with TEditorSettings::Gutter. This follows the shape that OptionOfKey already gives the file, so a reader has one pattern to learn.

A table does not suit the numbers and the bookmark flags. SetRightEdgeColor sits between two of the number setters and takes its value from EdgeColor, so a loop would either move that call or need a special case. Among the bookmark flags, EnableKeys is a plain field, SetGlyphsVisible belongs to BookMarkOptions and SetWantTabs belongs to the editor, so there is no common pointer type. For these two groups I use a structured binding over the std::array. It names every element in one line, and the language rejects it when the number of names differs from the number of elements. I prefer this to named index constants, which would still compile after the array had grown.

Suppose a seventh gutter flag is inserted at index 2. Under the present lines, SetShowLineNumbers receives the new flag, SetZeroStart receives the line number flag, SetLeadingZeros receives the zero start flag, SetUseFontStyle receives the leading zeros flag, and the font style flag at index 6 is not applied. All of this compiles. Under the new lines, GutterSetterOfKey has six entries against an array of seven, so the static_assert stops the build until someone decides where the new flag goes.

With the arrays as they are, the outcome does not change. If Numbers holds 80, 1 and 4, the present lines call SetRightEdge(80), then SetRightEdgeColor, then SetExtraLineSpacing(1) and SetTabWidth(4). The new lines make the same four calls with the same arguments in the same order, because EdgeColumn, LineSpacing and TabWidth refer to those three elements. The gutter loop also runs from SetVisible to SetUseFontStyle in today's order, and SetColor still follows it. That matters because the main window applies the settings at every page change, and the gutter setters probably send change notices along the way.

Two limits remain. Two swapped entries in the table, or two swapped names in a binding, still compile, so the order has to be compared by hand, and the comment on the table says so. The length checks also compare with the arrays in TEditorSettings, not with the key tables behind them. Whether the reading side keeps those two in step still has to be checked there.

A test should therefore pin down the order, since the compiler now covers the length. For each of the six gutter flags it can switch on that flag alone and check that Visible, AutoSize, ShowLineNumbers, ZeroStart, LeadingZeros and UseFontStyle report true only for the matching one. Three different numbers, such as 80, 1 and 4, would expose a swap among the number rows, and the bookmark flags can be checked one at a time like the gutter flags. No caller has to change, because both signatures of ApplyEditorSettings stay as they are.

@@ -20,6 +20,20 @@
 // order by hand.
 static_assert(std::size(OptionOfKey) == std::tuple_size_v<decltype(TEditorSettings::Options)>);
 
+using TGutterFlagSetter = void (TSrcGutter::*)(bool);
+
+// The gutter setter each key of GutterFlagKeys feeds, in the same order.
+constexpr TGutterFlagSetter GutterSetterOfKey[] = {
+    &TSrcGutter::SetVisible,
+    &TSrcGutter::SetAutoSize,
+    &TSrcGutter::SetShowLineNumbers,
+    &TSrcGutter::SetZeroStart,
+    &TSrcGutter::SetLeadingZeros,
+    &TSrcGutter::SetUseFontStyle,
+};
+// Catches a differing count only; here too the order has to be compared by hand.
+static_assert(std::size(GutterSetterOfKey) == std::tuple_size_v<decltype(TEditorSettings::Gutter)>);
+
 } // namespace
 
 // Reads every value from Settings again on each call. To set several editors from one reading,
@@ -37,28 +51,26 @@
     Editor->Font()->SetSize(Settings.EditorFontSize);
     Editor->Font()->SetName(Settings.EditorFontName);
 
-    // The indexes are rows of GutterFlags: 0 is "ckGutterVisible" and 5 is "cbGutterFont". A row
-    // inserted in the middle would shift the later flags onto the wrong setters.
-    Gutter->SetVisible(Settings.Gutter[0]);
-    Gutter->SetAutoSize(Settings.Gutter[1]);
-    Gutter->SetShowLineNumbers(Settings.Gutter[2]);
-    Gutter->SetZeroStart(Settings.Gutter[3]);
-    Gutter->SetLeadingZeros(Settings.Gutter[4]);
-    Gutter->SetUseFontStyle(Settings.Gutter[5]);
+    for (std::size_t I = 0; I < std::size(GutterSetterOfKey); ++I)
+        (Gutter->*GutterSetterOfKey[I])(Settings.Gutter[I]);
     Gutter->SetColor(Settings.GutterColor);
 
-    // Rows of NumberKeys: 0 is the edge column, 1 the extra line spacing, 2 the tab width.
-    Editor->SetRightEdge(Settings.Numbers[0]);
+    // In the order of NumberKeys. The names must be as many as the array's elements, or this does
+    // not compile.
+    const auto& [EdgeColumn, LineSpacing, TabWidth] = Settings.Numbers;
+    Editor->SetRightEdge(EdgeColumn);
     Editor->SetRightEdgeColor(Settings.EdgeColor);
-    Editor->SetExtraLineSpacing(Settings.Numbers[1]);
-    Editor->SetTabWidth(Settings.Numbers[2]);
+    Editor->SetExtraLineSpacing(LineSpacing);
+    Editor->SetTabWidth(TabWidth);
 
+    // In the order of BookmarkFlagKeys, with the same check of the count.
+    const auto& [BookmarkKeys, BookmarkGlyphs, WantTabs] = Settings.Bookmarks;
     // The key field is set without a change notice: only the glyphs need a repaint.
-    Editor->BookMarkOptions()->EnableKeys = Settings.Bookmarks[0];
-    Editor->BookMarkOptions()->SetGlyphsVisible(Settings.Bookmarks[1]);
+    Editor->BookMarkOptions()->EnableKeys = BookmarkKeys;
+    Editor->BookMarkOptions()->SetGlyphsVisible(BookmarkGlyphs);
     // Replaces the value TMTabSheet gives a new editor, so a file without "ckWantTabs" turns it
     // off again.
-    Editor->SetWantTabs(Settings.Bookmarks[2]);
+    Editor->SetWantTabs(WantTabs);
 
     // Writes both true and false, so an option cleared in the file is also cleared in an editor
     // that had it on. Index 5, for example, carries "ckSmartTabs" to eoSmartTabs. Options outside
